The signalling fuzz target lets the peer send bytes on one fixed channel id and do little else. An answer reaches our outstanding command only if the input guesses its label. The peer cannot open or close its channels between payloads, the link cannot drop midway, and we never disconnect ourselves. Inputs should be able to mark a payload as the answer to our outstanding command, connect and close the peer's channels, lose the link a few times, and make us disconnect. Payloads should follow the open signalling channel, whichever side connected it.

Each chunk of the input carries a control byte, a length and a payload. At present the payload goes to `kSigCid` exactly as the input holds it, with optional congestion before it and a clear after it. Bit 5 then selects one of our own API calls through the low nibble, and bit 4 runs a timer second. When bit 5 is clear, nothing reads the low nibble, so those chunks have four control bits to spare.

The first weakness is the label. An AVDTP answer has to carry the label of the command it answers, and our commands take their labels from the stack, not from the input. A mutated payload therefore has to guess both the label and the signal of whatever command is outstanding. A guess that works in one input probably stops working once an earlier chunk issues another command. The handling of accepts and rejects is thus hard to reach with anything beyond the answers played during setup.

The second weakness is the channels. Between payloads the peer can accept the channels we connect, but it cannot connect its own media or reporting channel. If the input configures and opens a sink by itself, the stream waits for a media channel that never arrives. The peer also cannot close a channel in answer to a close, and a link loss happens only when `Finish` runs, after the last chunk.

The third weakness is the fixed `kSigCid`. Once the peer's signalling channel is gone, `AVDT_ConnectReq` can make us connect a new one, and L2CAP gives that channel a different id. Payloads and congestion still go to `kSigCid`, so they miss the channel that is actually open. `Peer` already has `SigCid()` for this case: it returns the id of the open signalling channel and falls back to `kSigCid` when there is none. I read it once per chunk, so congestion, payload and clear all concern the same channel.

For the extra actions I use the low nibble of chunks without bit 5. Bit 3 marks the payload as an answer and bits 0 to 2 pick what the peer does with its channels. The alternative is a wider chunk header, but that would shift every byte of existing inputs. With the spare nibble, the framing stays the same, and so does the meaning of the bits already in use. Inputs that happen to have a nonzero nibble without bit 5 will take a different path, which is acceptable for fuzz data.

The marked payload gets the label from `OurLabel()` and the signal from `OurSignal()`. I keep the low four bits of the first byte, so the input still chooses the message type and the packet type. Accept, reject, general reject and fragments all stay possible. The signal sits in byte 1 of a single packet and in byte 2 of a start packet, after the packet count. Continue and end packets carry no signal, so only their label changes. If no command is outstanding, or the payload is empty, it goes out unchanged.

Take a chunk with control 0x08 and payload 0x02 0x03 while our set configuration waits with label 5. Today the bytes go out as they are, with label 0, and do not match the command. With the mark they become 0x52 0x03, which is an accept for that command. A start packet 0x06 0x02 0x00 becomes 0x56 0x02 0x03, so its packet count of 2 stays under the input's control.

Now take control 0x02 with length 0. Today it delivers an empty payload and does nothing more. Afterwards it also makes the peer connect `kMediaCid`. `PeerConnects` already refuses an id that is still in use, so repeating the chunk is harmless. If no stream waits for a channel, AVDTP probably rejects the connection, and that path is worth running too.

Closing a single channel needs a small helper, because `CloseChannels` takes down everything. It uses the disconnect callback AVDTP registered with L2CAP, the same one `CloseChannels` uses, and passes FALSE because no confirmation is expected. It skips an id without a table entry and any entry whose state is below `AVDT_AD_ST_CFG`, since the peer cannot disconnect a channel that is not yet connected. The moves name only the peer's three ids, so closing one channel normally leaves ours alone.

A link loss needs a limit. `CloseChannels` reports the loss to AVDTP only, and L2CAP itself is not told, so it probably keeps the ids of the channels we had connected. If an input loses the link again and again and reconnects each time, those ids could climb until they collide with the peer's, which start at 0x51. Four losses per input are enough to exercise recovery and leave plenty of room. Further requests for a loss do nothing.

On our side, API selector 0 is the natural place for `AVDT_DisconnectReq`, because it is not a signal id and currently falls to the default case. The peer's closing of the signalling channel, or a link loss, can then complete the disconnect. Connection requests made in between should reach the channel machine's closing state. The other selectors keep their calls. `AVDT_DisconnectReq` gets the same `Ctrl` callback as the neighbouring requests.

The check at the end stays as strict as it is: `Finish` still runs once after the last chunk and requires every GKI buffer back. That is the property to watch when replaying inputs, particularly a loss during a half-answered command, a media channel closed before the close is answered, and a reconnect after our own disconnect. Useful seeds are one marked accept, one marked start packet with its end packet, and one input that loses the link and lets our new signalling channel be accepted. These paths are new for the target, so a replay still has to confirm that the stack handles them cleanly.

@@ -1,11 +1,65 @@
 // Arbitrary L2CAP payloads on an open AVDTP signalling channel: every packet type, fragment chains,
 // every signal as command, answer and reject, with our streams brought into each state first (the
 // sink as acceptor, the source as initiator), our own commands and answers through the API between
-// them, the channel congested at times and the timers running. The whole AVDTP core runs. Every
+// them, payloads fitted to our outstanding command, the peer's channels coming and going, the link
+// lost, the channel congested at times and the timers running. The whole AVDTP core runs. Every
 // GKI buffer taken must come back once the channels are gone.
+#include <vector>
+
 #include "tests/fuzz/avdt_fuzz_peer.h"
 
 using namespace avdt_fuzz;
+
+namespace {
+
+// What the peer does with its channels after a payload.
+enum PeerMove : UINT8 {
+  kNoMove, kConnectSig, kConnectMedia, kConnectReport, kCloseSig, kCloseMedia, kCloseReport, kLoseLink
+};
+
+// L2CAP is not told of a lost link, so the ids of the channels we connected may stay taken there:
+// few losses in one input keep the new ones away from the peer's ids.
+constexpr int kMaxLinkLosses = 4;
+
+// Gives a payload the label and the signal of our outstanding command. Its message and packet type
+// stay the input's; with no command waiting nothing changes.
+void FitToOurCommand(Peer& peer, std::vector<uint8_t>* p_payload) {
+  std::vector<uint8_t>& p = *p_payload;
+  const UINT8 sig = peer.OurSignal();
+  if (sig == 0 || p.empty()) return;
+  p[0] = static_cast<uint8_t>((peer.OurLabel() << 4) | (p[0] & 0x0F));
+  // The signal follows the header, in a start packet after the packet count; the others have none.
+  const UINT8 pkt_type = static_cast<UINT8>((p[0] >> 2) & 0x03);
+  const size_t sig_at = pkt_type == AVDT_PKT_TYPE_SINGLE ? 1 : pkt_type == AVDT_PKT_TYPE_START ? 2 : 0;
+  if (sig_at != 0 && sig_at < p.size()) p[sig_at] = sig;
+}
+
+// The peer disconnects one channel, if it is connected.
+void PeerCloses(UINT16 cid) {
+  const tAVDT_TC_TBL* p_tbl = avdt_ad_tc_tbl_by_lcid(cid);
+  if (p_tbl == nullptr || p_tbl->state < AVDT_AD_ST_CFG) return;
+  l2cu_find_rcb_by_psm(AVDT_PSM)->api.pL2CA_DisconnectInd_Cb(cid, FALSE);
+}
+
+void MovePeer(Peer& peer, UINT8 move, int* p_losses) {
+  switch (move) {
+    case kConnectSig: peer.PeerConnects(kSigCid); break;
+    case kConnectMedia: peer.PeerConnects(kMediaCid); break;
+    case kConnectReport: peer.PeerConnects(kReportCid); break;
+    case kCloseSig: PeerCloses(kSigCid); break;
+    case kCloseMedia: PeerCloses(kMediaCid); break;
+    case kCloseReport: PeerCloses(kReportCid); break;
+    case kLoseLink:
+      if (*p_losses < kMaxLinkLosses) {
+        ++*p_losses;
+        peer.CloseChannels();
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   GKI_init();
@@ -37,20 +91,28 @@
 
   // Chunks of [control][length][payload]: control bit 7 the channel congested before the payload,
   // bit 6 it clears afterwards, bit 5 an API call of ours after it (low nibble, see below), bit 4
-  // a timer second after everything.
+  // a timer second after everything. Without bit 5 the low nibble is the peer's: bit 3 fits the
+  // payload to our outstanding command, bits 0-2 are a PeerMove after it.
+  int link_losses = 0;
   size_t pos = 2;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
     const size_t len = data[pos + 1];
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    if (control & 0x80) peer.Congestion(kSigCid, true);
-    peer.Receive(kSigCid, data + pos, take);
+    const UINT16 sig_cid = peer.SigCid();  // ours, when we had to connect it again
+    if (control & 0x80) peer.Congestion(sig_cid, true);
+    std::vector<uint8_t> payload(data + pos, data + pos + take);
+    if ((control & 0x28) == 0x08) FitToOurCommand(peer, &payload);
+    peer.Receive(sig_cid, payload.data(), payload.size());
     const UINT8 label = take != 0 ? static_cast<UINT8>(data[pos] >> 4) : 0;
     pos += take;
-    if (control & 0x40) peer.Congestion(kSigCid, false);
+    if (control & 0x40) peer.Congestion(sig_cid, false);
     if (control & 0x20) {
       switch (control & 0x0F) {
+        case 0:  // no signal: we close the signalling channel
+          AVDT_DisconnectReq(kPeer, Ctrl);
+          break;
         case AVDT_SIG_DISCOVER:
           AVDT_DiscoverReq(kPeer, seps, static_cast<UINT8>((mode >> 3) & 0x03), Ctrl);
           break;
@@ -102,6 +164,7 @@
           break;
       }
     }
+    if (!(control & 0x20)) MovePeer(peer, static_cast<UINT8>(control & 0x07), &link_losses);
     if (control & 0x10) btu_process_timer_evt();
   }
   peer.Finish();
